The shot table can only leave the program whole. Both the copy to the clipboard and the CSV file always take every logged shot, so a teacher who wants to hand the class two or three shots has to delete the other rows in the spreadsheet afterwards.

Let the rows' context menu also copy just the selected shots and save just the selected shots as a CSV file. The formats, the file dialog and the message about a failed save should be the ones used today. Both items are greyed while no row is selected. The buttons keep working on the whole table.

The table has two ways out, and both are tied to the full log. `copyToClipboard` takes `m_model->shots()` and puts all of it on the clipboard, and `saveCsv` passes `m_model->shots()` to `ShotTableText::csv`. Neither asks the view which rows are selected, so a selection has no influence on what the teacher gets.

That is awkward once a lesson has run for a while. With four shots in the log and only the second and the fourth of interest, the clipboard today holds a header row and four shot rows. The teacher must paste all of them and then remove two. The rows to keep can already be pointed out in the window, so the missing part is only an export that respects them.

The most direct idea is to let the existing copy use the selection whenever there is one. I reject it because it silently changes what an existing command does. `ShotTableWindow.h` describes `copyToClipboard` as the table on the clipboard, and a row left selected by a stray click would suddenly shorten the export. A teacher would probably notice that only after pasting. The whole-table commands therefore keep their meaning, and the selection gets commands of its own.

The rows' context menu is the natural place for them. The view already uses `Qt::ActionsContextMenu` and already carries `m_copyReadings`, whose comment says it sits there so that the window keeps its usual look. Two more actions on the view fit that arrangement without another button. I add them after `m_copyReadings`, so the existing item stays first.

To find the chosen shots I walk the log from row 0 upwards and ask the selection model `rowIntersectsSelection(row)`. The alternative is `selectedRows()`, whose result comes in the order of the selection ranges and would need sorting. Walking the log gives the table's order directly, whichever row was clicked first. `ShotTableModel` keeps one row per shot with the newest last, so a row number is also an index into `shots()`. In the example above, rows 1 and 3 are selected, and the new copy yields the header and the second and fourth shots.

The formatting needs no new rules. `ShotTableText::tabSeparated` and `ShotTableText::csv` both accept any list of shots, so a shorter list passes through the same functions with `ProgramLanguage::current()`. One consequence is worth knowing: the column for the range with air resistance probably appears only if one of the chosen shots has such a range, because `anyWithAir` judges the list it is given. That seems right for an excerpt.

The clipboard code moves into a small function in the anonymous namespace that takes the list of shots. `copyToClipboard` keeps its early return for an empty log and then calls this function with the full list. The plain text and the `text/csv` data, still without a byte-order mark, are built exactly as before. Sharing the code means that the two copies cannot drift apart in format.

Saving takes more rearranging, because `saveCsvAs` mixes the question for a file name with the call to `saveCsv`, and `saveCsv` reads the model itself. I separate them into one function that asks for the path and another that writes a given list to it. `saveCsvAs` and `saveCsv` become thin callers with unchanged signatures. `tests/tst_datawindow.cpp` relies on the boolean from `saveCsv` for both success and failure, so that result has to come straight from the writing function.

These helpers are free functions because the class declaration stays as it is. They therefore receive the parent window and the zoom as arguments, and they call `ShotTableWindow::tr` explicitly. This matters for the texts: the dialog title, the filter, the suggested file name and the failure message stay in the same translation context, so their existing translations still apply. The message box also keeps the object name `msgUlozeni`.

The cancelled dialog needs a clear signal between the two steps. The function that asks returns an empty string when the dialog is not accepted or has no selected file, and both callers write only if the path is not empty. Cancelling thus still writes nothing and shows no message. For the selected shots I collect the list before opening the dialog, so the file holds the rows that were selected when the command was chosen, even if the log were to change while the dialog is open.

Both actions should be greyed while no row is selected, because an empty CSV file or a clipboard with only a header helps nobody. `selectionChanged` drives this through `hasSelection()`. A model reset needs separate care, since Qt's selection model drops its selection on a reset without emitting `selectionChanged`. I connect `modelReset` as well and disable both actions there, which covers clearing the log whether the model removes its rows or resets itself. Ordinary new shots arrive as new rows, so the selection and the enabled state survive them.

The order inside the constructor needs attention. `showTexts` is called right after the buttons get their object names, which is before the context menu is put together. The new actions have no member pointers, so `showTexts` looks them up by object name, and at that early point the lookup would return null. I therefore move the call to just after the actions are created and added to the view. Nothing between the two positions reads a button's text; those lines only make connections and set up `m_copyReadings`.

Looking the actions up in `showTexts` also means that their labels are set again whenever that function runs for a switched language. The two labels are new strings, though, so the Slovak and English translations need entries for them. Until those exist, the items read in Czech, as any untranslated text does here. The rest of the window is not affected by that.

A test should load four shots, select rows 3 and 1 in that order, trigger `actKopirovatVybrane` and compare the clipboard text with `tabSeparated` of the second and fourth shots. It should then check that `copyToClipboard` still gives all four with the same selection in place. Further checks are that both actions start disabled, become enabled with a selection, and are disabled again after `setShots({})`. The existing checks on `saveCsv` already cover the shared writing path for success and failure.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +41,68 @@
 constexpr int kLeastRows = 3;     // on a screen without room, with a scroll bar
 constexpr int kCellMargin = 4;    // either side of a number
 constexpr int kSwatchColumn = 28; // a 16-px swatch and its margins
+
+// The shots on the selected rows, in the table's order.
+QList<LoggedShot> selectedShots(const QTableView* view, const QList<LoggedShot>& shots)
+{
+    QList<LoggedShot> picked;
+    for (int row = 0; row < shots.size(); ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row))
+            picked.append(shots.at(row));
+    }
+    return picked;
+}
+
+// These shots on the clipboard, as tab-separated text and as text/csv.
+void copyShots(const QList<LoggedShot>& shots)
+{
+    auto* mime = new QMimeData;
+    mime->setText(ShotTableText::tabSeparated(shots, ProgramLanguage::current()));
+    mime->setData(QStringLiteral("text/csv"),
+                  ShotTableText::csv(shots, false, ProgramLanguage::current()));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The file the user names for a table; empty when they name none.
+QString askForCsvPath(QWidget* window, double zoom)
+{
+    QFileDialog dialog(window, ShotTableWindow::tr("Uložit tabulku výstřelů – Zorbalet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ShotTableWindow::tr("Soubory CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(ShotTableWindow::tr("vystrely.csv"));
+    ZoomLayout::zoomPopup(&dialog, zoom);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes these shots to the file; a failure is told in a message box.
+bool writeCsv(QWidget* window, double zoom, const QList<LoggedShot>& shots, const QString& path)
+{
+    // The name is only ever a path to write to. QSaveFile writes a file
+    // beside it and renames it over the target once complete, so a failed
+    // write leaves neither a half-written file nor its temporary one.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(ShotTableText::csv(shots, true, ProgramLanguage::current())) >= 0 &&
+        file.commit();
+    if (saved)
+        return true;
+    file.cancelWriting();
+    QMessageBox box(QMessageBox::Warning, ShotTableWindow::tr("Uložení se nezdařilo – Zorbalet"),
+                    ShotTableWindow::tr("Tabulku se nepodařilo uložit do souboru\n%1")
+                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("msgUlozeni"));
+    ZoomLayout::zoomPopup(&box, zoom);
+    box.setInformativeText(SaveProblem::reason(path));
+    box.setDetailedText(file.errorString());
+    box.exec();
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +131,6 @@
     m_copy->setObjectName(QStringLiteral("btnKopirovat"));
     m_save->setObjectName(QStringLiteral("btnUlozitCsv"));
     m_clear->setObjectName(QStringLiteral("btnVymazat"));
-    showTexts();
     connect(m_copy, &QPushButton::clicked, this, &ShotTableWindow::copyToClipboard);
     connect(m_save, &QPushButton::clicked, this, &ShotTableWindow::saveCsvAs);
     connect(m_clear, &QPushButton::clicked, this, &ShotTableWindow::confirmClear);
@@ -77,6 +139,32 @@
     m_copyReadings->setEnabled(false);
     connect(m_copyReadings, &QAction::triggered, this, &ShotTableWindow::copyPinnedReadings);
     m_view->addAction(m_copyReadings);
+    // The selected shots alone; the buttons keep to the whole table.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(QStringLiteral("actKopirovatVybrane"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyShots(selectedShots(m_view, m_model->shots())); });
+    auto* saveSelected = new QAction(this);
+    saveSelected->setObjectName(QStringLiteral("actUlozitVybrane"));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        const QList<LoggedShot> picked = selectedShots(m_view, m_model->shots());
+        const QString path = askForCsvPath(this, m_zoom);
+        if (!path.isEmpty())
+            writeCsv(this, m_zoom, picked, path);
+    });
+    m_view->addActions({copySelected, saveSelected});
+    const auto offerSelected = [copySelected, saveSelected](bool any) {
+        copySelected->setEnabled(any);
+        saveSelected->setEnabled(any);
+    };
+    offerSelected(false);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, offerSelected] { offerSelected(m_view->selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [offerSelected] { offerSelected(false); });
+    // Finds the two actions by their names, so only once they exist.
+    showTexts();
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window's own keys, whichever of its parts has the keyboard. The
@@ -122,6 +210,10 @@
     m_clear->setText(tr("Vymazat"));
     m_clear->setToolTip(tr("Odstraní z tabulky všechny výstřely"));
     m_copyReadings->setText(tr("Kopírovat připnutá měření"));
+    findChild<QAction*>(QStringLiteral("actKopirovatVybrane"))
+        ->setText(tr("Kopírovat vybrané výstřely"));
+    findChild<QAction*>(QStringLiteral("actUlozitVybrane"))
+        ->setText(tr("Uložit vybrané výstřely do CSV…"));
 }
 
 void ShotTableWindow::changeEvent(QEvent* event)
@@ -245,11 +337,7 @@
     const QList<LoggedShot>& shots = m_model->shots();
     if (shots.isEmpty())
         return;
-    auto* mime = new QMimeData;
-    mime->setText(ShotTableText::tabSeparated(shots, ProgramLanguage::current()));
-    mime->setData(QStringLiteral("text/csv"),
-                  ShotTableText::csv(shots, false, ProgramLanguage::current()));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyShots(shots);
 }
 
 void ShotTableWindow::setPinnedReadings(std::function<QString()> source)
@@ -273,41 +361,14 @@
 
 void ShotTableWindow::saveCsvAs()
 {
-    QFileDialog dialog(this, tr("Uložit tabulku výstřelů – Zorbalet"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("Soubory CSV (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(tr("vystrely.csv"));
-    ZoomLayout::zoomPopup(&dialog, m_zoom);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveCsv(dialog.selectedFiles().constFirst());
+    const QString path = askForCsvPath(this, m_zoom);
+    if (!path.isEmpty())
+        saveCsv(path);
 }
 
 bool ShotTableWindow::saveCsv(const QString& path)
 {
-    // The name is only ever a path to write to. QSaveFile writes a file
-    // beside it and renames it over the target once complete, so a failed
-    // write leaves neither a half-written file nor its temporary one.
-    QSaveFile file(path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(ShotTableText::csv(m_model->shots(), true, ProgramLanguage::current())) >= 0 &&
-        file.commit();
-    if (saved)
-        return true;
-    file.cancelWriting();
-    QMessageBox box(QMessageBox::Warning, tr("Uložení se nezdařilo – Zorbalet"),
-                    tr("Tabulku se nepodařilo uložit do souboru\n%1")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("msgUlozeni"));
-    ZoomLayout::zoomPopup(&box, m_zoom);
-    box.setInformativeText(SaveProblem::reason(path));
-    box.setDetailedText(file.errorString());
-    box.exec();
-    return false;
+    return writeCsv(this, m_zoom, m_model->shots(), path);
 }
 
 void ShotTableWindow::confirmClear()
